When a hand-edited JSON file names a key twice in one object, the refusal gives the key but not which object holds it. In a header with a list of similar objects, that key may stand in every one of them, so the person has to search the file by eye. For an object inside another value, the refusal should also say where the object is, by the keys and zero-based array positions that lead to it, cut short when very deep. A repeat in the outermost object, and the refusal for excessive nesting, should keep their present wording.

ShapeCheck keeps one std::set of keys per open object in keys_, and key() refuses the second insertion of the same name. The fault it builds consists of the repeated key and the words "appears twice in one object". That identifies the key but not the object, although the check is at that moment still inside that object.

This matters because of who reads the message. The pack command passes the bytes of a header.json through ParseEditedJson, and that file may have been edited by hand. If it holds an array of objects with the same fields, the repeated key is probably present in each of them, so searching for its name finds many places and only one of them is wrong.

The present state cannot answer the question. keys_ has an entry for each open object but none for an open array; arrays only raise depth_. A set also does not remember which key was read last, and the scalar events return true without counting anything. So I need one stack with an entry for every open array and object, and each entry has to know which of its values is being read. With such a stack depth_ is redundant, because the nesting depth is simply the size of levels_, and I prefer one source for that number to two that must be kept in step.

For objects, a Level stores the last accepted key next to the set of keys. For arrays, it stores how many values have been read to their end, which is also the zero-based position of the element being read now. Counting at the end of a value is the simplest rule: every scalar event calls Passed(), and end_object and end_array first pop their own level and then call Passed() for the enclosing one. The count also rises in objects, where nothing uses it, and that is cheaper than a test for the kind of level. I also need no flag for the kind: Where() looks only at levels that have something open inside them, and an object in that state has had at least one key, so an empty set there means an array.

I consider a line number or a byte offset instead, since an editor can jump to a line. But the key event receives only the string, and the position argument comes with parse_error, which is not called for a repeated key because that is valid JSON syntax. Getting a line would mean wrapping the input iterators and counting as the lexer reads ahead, which is more fragile. A path also survives reformatting of the file and matches the way a person thinks of the data.

Take {"files":[{"name":"a"},{"name":"b","name":"c"}]}. Today the fault is: the key "name" appears twice in one object. With the new lines it is: the key "name" appears twice in one object, at ["files"][1]. The first element has ended by then, so the array's count is 1, and the outer object's last key is "files". For {"a":1,"a":2} no level encloses the object, Where() returns an empty string, and the text is the same as today.

The path contains keys from the file, which may have been made to do harm, so each one goes through ShownKey, as the repeated key already does. The number of steps needs a bound as well, because the depth limit alone would allow a very long message. I stop after eight steps and end with "...". Eight leaves ample room, since our own files nest only two levels. I keep the outermost steps because they tell the reader where to begin looking.

The depth check must refuse at exactly the same level. Today Enter() increments depth_ and accepts while it is at most kMaxJsonDepth; now it pushes a level and compares levels_.size() in the same way, with a cast because the constant is an int. Its message stays as it is. Appending the location after the existing words also means that anything matching on those words still finds them.

A test should pin the nested example above, an array whose earlier elements are scalars, arrays and objects so that each kind is counted, and the unchanged text for a repeat in the outermost object. It should also cover a repeat below more than eight enclosing levels, where the path ends in "...", and nesting of exactly kMaxJsonDepth and one more, so that the limit is shown not to have moved.

@@ -15,6 +15,13 @@
   return shown;
 }
 
+// An open array or object, and how far the reading has come in it.
+struct Level {
+  std::size_t index = 0;       // how many values in it were read to their end
+  std::string key;             // the key read last; unused in an array
+  std::set<std::string> keys;  // the keys seen; empty in an array
+};
+
 // Reads the text through the parser's events, building nothing: it stops at
 // the first array or object too deep, or the first key named twice in one
 // object. Text that is not JSON is left for the parse that builds the value
@@ -23,43 +30,62 @@
  public:
   const std::string& Fault() const { return fault_; }
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override {
-    keys_.emplace_back();
-    return Enter();
-  }
+  bool null() override { return Passed(); }
+  bool boolean(bool) override { return Passed(); }
+  bool number_integer(number_integer_t) override { return Passed(); }
+  bool number_unsigned(number_unsigned_t) override { return Passed(); }
+  bool number_float(number_float_t, const string_t&) override { return Passed(); }
+  bool string(string_t&) override { return Passed(); }
+  bool binary(binary_t&) override { return Passed(); }
+  bool start_object(std::size_t) override { return Enter(); }
   bool key(string_t& key) override {
-    if (keys_.back().insert(key).second) return true;
-    fault_ = "the key " + ShownKey(key) + " appears twice in one object";
+    Level& level = levels_.back();
+    if (level.keys.insert(key).second) {
+      level.key = key;
+      return true;
+    }
+    fault_ = "the key " + ShownKey(key) + " appears twice in one object" + Where();
     return false;
   }
   bool end_object() override {
-    keys_.pop_back();
-    --depth_;
-    return true;
+    levels_.pop_back();
+    return Passed();
   }
   bool start_array(std::size_t) override { return Enter(); }
   bool end_array() override {
-    --depth_;
-    return true;
+    levels_.pop_back();
+    return Passed();
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
   bool Enter() {
-    if (++depth_ <= kMaxJsonDepth) return true;
+    levels_.emplace_back();
+    if (static_cast<int>(levels_.size()) <= kMaxJsonDepth) return true;
     fault_ = "arrays and objects are nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
     return false;
   }
 
-  int depth_ = 0;
-  std::vector<std::set<std::string>> keys_;  // the keys seen in each open object
+  // Counts a value read to its end in the array or object around it.
+  bool Passed() {
+    if (!levels_.empty()) ++levels_.back().index;
+    return true;
+  }
+
+  // Where the innermost open object is, as the end of a fault: the keys and
+  // array positions (from 0) that lead to it. Empty for the outermost one.
+  std::string Where() const {
+    constexpr std::size_t kMaxSteps = 8;
+    std::string steps;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      if (i == kMaxSteps) return ", at " + steps + "...";
+      const Level& level = levels_[i];
+      steps += "[" + (level.keys.empty() ? std::to_string(level.index) : ShownKey(level.key)) + "]";
+    }
+    return steps.empty() ? "" : ", at " + steps;
+  }
+
+  std::vector<Level> levels_;  // the open arrays and objects, outermost first
   std::string fault_;
 };
 
